When the user opens or closes a branch of a tree with the mouse or keyboard, the core never learns of it. `TreeNode::IsExpanded()` keeps its old value, and the next node change, even a new text on some other node, puts the branch back as it was. A branch the user opened or closed should stay that way across later node changes, and `IsExpanded()` should report it. If the user closes a branch that contains the selected node, the closed node should become the selection in the core too, with the usual "selectchanged".

The native tree is filled from the core in `MirrorNodes`. It deletes every item, inserts one item per node, and then sends `TVM_EXPAND` for each node whose `IsExpanded()` is true and which has children. So after any node change, the only source for which branches are open is the core's flag, apart from the closed parents of the selected node, which `MirrorSelection` opens.

That flag is never updated from the native side. The tree view has expand buttons of its own and opens and closes branches without help, sending `TVN_ITEMEXPANDED` afterwards, but `OnNotify` has no case for that code. The core and the window therefore disagree from the user's first click on a button, and the next rebuild resolves the disagreement in favour of the stale core value. Since `expanded_` starts as true in `TreeNode`, the usual symptom is a closed branch that springs open again.

Take a tree with A (id 1), its child B (id 2) and a top-level C (id 3), all with the default flag. The user closes A, and then the program renames C. Today A's flag is still true, so the rename deletes three items, inserts three and expands A. In the opposite case, where the program has set A's flag to false and the user opens A, the same rename closes it.

The direct remedy is to handle `TVN_ITEMEXPANDEDW` and call `t.SetExpanded`. I read the state back from the item with `TVM_GETITEMSTATE` rather than interpreting the notification's action field, because the item's state is exactly what the user sees at that moment. The node comes from `NodeAt`, as it does for a selection change.

That call alone is not safe, though. `SetExpanded` probably raises `ChangeKind::Nodes`, as other node changes do, and that would lead straight back into `MirrorNodes` while the tree view is still inside its own notification. Deleting every item there, including the one being expanded, is something I do not want to ask of the control. Raising `suppress` around the call would not help either, because it mutes notifications and does not stop the mirroring.

I could instead save the native open state before each rebuild and restore it afterwards. That leaves `IsExpanded()` wrong, and it cannot tell a branch the user closed from one the program has just asked to close with `SetExpanded`. Keeping the core's flag correct removes that ambiguity, so I prefer to make `MirrorNodes` able to work in place.

The test for working in place is whether `items_` holds exactly the current nodes: the same count, and every id present. `TreeView` offers ways to add, remove and clear nodes but none to move one, and new nodes go under a given parent with an id from a counter. An equal set of ids therefore means an equal shape, provided each addition or removal is mirrored as it happens, which is probably how the change mechanism works. In that case I set the texts again and bring the expansion into line. Any other case still takes the full rebuild, now with correct flags.

Bringing the expansion into line means sending `TVM_EXPAND` only where the native state and the flag differ. There is one exception. `TVM_SELECTITEM` opens closed parents so that the selected item can be shown, and it does so under `Quiet`, so the core's flag for such a parent stays false. Today a rebuild leaves that parent closed and `MirrorSelection` then opens it again. Closing it in place would hide the selected node and move the native selection, so I leave an open branch alone while the core's selected node is below it. The visible result is the same as today.

The in-place path must not call `MirrorSelection`. Suppose B is selected and the user closes A. While `SetExpanded(A, false)` is being mirrored, the core still has B selected, and selecting B natively would open A again under the user's hand. A node change that keeps the set of nodes has no reason to move the selection, and selection changes have a `ChangeKind` of their own.

The same example shows why the selection needs attention after a close. The tree view itself moves its highlight from B to A when A closes. If the core kept B, the next full rebuild would reselect B and open A, and the user's choice would be lost after all. So when the closed node is above `SelectedNode()`, I call `SelectNode(n, true)`, which tells the forms about a selection the user can already see. I do it after `SetExpanded`, because a "selectchanged" handler may do anything, including removing the node, and nothing in the case uses the node afterwards.

With these rules the first example comes out right. Closing A sets its flag to false, and the mirroring that follows finds three ids for three items and A closed on both sides, so it sends no `TVM_EXPAND`. Renaming C then only sets texts. If the program adds a node D (id 4), the count of 4 differs from 3, the tree is rebuilt, and A is not expanded because its flag is false.

`items_` now decides whether the native items can be reused, so it must never describe an earlier window. A peer probably serves one window only, but `Created` clears the map first, which costs nothing and makes the first fill independent of that assumption. An empty tree takes the in-place path trivially, because zero nodes match zero items and there is nothing to select.

A test on a realised window should close a parent as the user would, check that `IsExpanded()` is false, then rename another node and add one, checking after each that the native item is still closed. The reverse case, opening a branch whose flag was false, deserves the same checks. A third case should select a child, close its parent, and expect the parent as `SelectedNode()`, with the branch still closed after a rebuild. Finally, selecting a node under a parent the program closed, and then changing a text, should leave that node shown and selected.

@@ -1,11 +1,67 @@
 // A tree (see tree_peer.h).
 #include "ui/win32/tree_peer.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/tree.h"
 #include "ui/win32/fonts.h"
 #include "ui/win32/frame.h"
 
 namespace velmora::ui::win32 {
+
+namespace {
+
+using ItemMap = std::unordered_map<uint64_t, HTREEITEM>;  // by node id
+
+// Whether `node` (may be null) sits somewhere below `ancestor`.
+bool IsBelow(const TreeNode* ancestor, const TreeNode* node) {
+  while (node != nullptr) {
+    node = node->Parent();
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the native item shows its children now.
+bool IsOpen(HWND tree, HTREEITEM item) {
+  LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// Whether the native items stand for exactly these nodes. Nodes are never moved, so the same ids
+// also mean the same shape.
+bool HasSameNodes(const std::vector<TreeNode*>& nodes, const ItemMap& items) {
+  if (nodes.size() != items.size()) return false;
+  for (const TreeNode* n : nodes) {
+    if (items.find(n->Id()) == items.end()) return false;
+  }
+  return true;
+}
+
+void SetItemText(HWND tree, HTREEITEM item, const std::string& text) {
+  std::wstring wide = Wide(text);
+  TVITEMW it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = wide.data();
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// Opens and closes the items whose native state differs from the core's. An open item above the
+// selected node stays open: the native selection opened it to show that node.
+void SyncExpansion(HWND tree, const std::vector<TreeNode*>& nodes, const ItemMap& items, const TreeNode* selected) {
+  for (const TreeNode* n : nodes) {
+    if (n->ChildCount() == 0) continue;
+    HTREEITEM item = items.at(n->Id());
+    const bool open = IsOpen(tree, item);
+    if (open == n->IsExpanded() || (open && IsBelow(n, selected))) continue;
+    SendMessageW(tree, TVM_EXPAND, open ? TVE_COLLAPSE : TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  }
+}
+
+}  // namespace
 
 // Creates a tree-view window with lines, root lines and expand buttons that keeps its selection
 // shown without focus, inside a sunken edge.
@@ -14,8 +70,11 @@
                     WS_EX_CLIENTEDGE, {}};
 }
 
-// The native items are filled as soon as the window exists.
-void TreePeer::Created(Control& c) { MirrorNodes(static_cast<TreeView&>(c)); }
+// The native items are filled as soon as the window exists; a new window has none yet.
+void TreePeer::Created(Control& c) {
+  items_.clear();
+  MirrorNodes(static_cast<TreeView&>(c));
+}
 
 // Item and selection changes both just reselect; look changes go to the base peer, and other kinds
 // need nothing here.
@@ -43,16 +102,29 @@
   return cjk;
 }
 
-// Rebuilds the whole native tree. All items are deleted, then each node is inserted in AllNodes
+// While the nodes are the ones already shown, only their texts and expansion are brought up to
+// date. That path deletes nothing and leaves the selection alone, so it is safe inside the tree's
+// own expand notification.
+// Otherwise rebuilds the whole native tree. All items are deleted, then each node is inserted in AllNodes
 // order under its parent's item, or at the root when the parent has no item yet, so parents must
 // come before their children. Expansion waits until all items exist. Notifications raised
 // meanwhile are muted by the Quiet scope, which closes before the font and selection are applied.
 void TreePeer::MirrorNodes(TreeView& t) {
+  const std::vector<TreeNode*> nodes = t.AllNodes();
+  if (HasSameNodes(nodes, items_)) {
+    {
+      Quiet q(frame_.backend);
+      for (TreeNode* n : nodes) SetItemText(hwnd_, items_[n->Id()], n->Text());
+      SyncExpansion(hwnd_, nodes, items_, t.SelectedNode());
+    }
+    ApplyFont(frame_, t);
+    return;
+  }
   {
     Quiet q(frame_.backend);
     SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     items_.clear();
-    for (TreeNode* n : t.AllNodes()) {
+    for (TreeNode* n : nodes) {
       std::wstring text = Wide(n->Text());
       TVINSERTSTRUCTW ins{};
       auto parent = n->Parent() != nullptr ? items_.find(n->Parent()->Id()) : items_.end();
@@ -64,10 +136,7 @@
       ins.item.lParam = static_cast<LPARAM>(n->Id());
       items_[n->Id()] = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     }
-    for (TreeNode* n : t.AllNodes()) {
-      if (n->IsExpanded() && n->ChildCount() > 0)
-        SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_[n->Id()]));
-    }
+    SyncExpansion(hwnd_, nodes, items_, t.SelectedNode());
   }
   ApplyFont(frame_, t);
   MirrorSelection(t);
@@ -77,7 +146,8 @@
   Quiet q(frame_.backend);
   TreeNode* s = t.SelectedNode();
   auto it = s != nullptr ? items_.find(s->Id()) : items_.end();
-  // A null item clears the native selection.
+  // A null item clears the native selection. Selecting an item under closed ones opens them
+  // natively; the core's expanded flags stay as they are.
   SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(it != items_.end() ? it->second : nullptr));
 }
 
@@ -102,6 +172,17 @@
       // selection is not reported back to the core.
       if (tv->action == TVC_UNKNOWN) return 0;
       if (TreeNode* n = NodeAt(t, tv->itemNew.hItem)) t.SelectNode(n, true);
+      return 0;
+    }
+    case TVN_ITEMEXPANDEDW: {
+      auto* tv = reinterpret_cast<NMTREEVIEWW*>(nm);
+      TreeNode* n = NodeAt(t, tv->itemNew.hItem);
+      if (n == nullptr) return 0;
+      const bool open = IsOpen(hwnd_, tv->itemNew.hItem);
+      t.SetExpanded(n, open);
+      // Closing an item above the selected one moves the native selection to it; the core follows.
+      // This comes last, since a handler may remove the node.
+      if (!open && IsBelow(n, t.SelectedNode())) t.SelectNode(n, true);
       return 0;
     }
     case NM_CLICK:
